The sign-in screen's tests ask the view-model's getters what it holds, but the QML page learns of a change only through the notify signal that the property declares. If the screen changed its error, its busy state or its destination without announcing it, the page would keep showing the old value and every test would still pass. The tests should also judge the screen as its page sees it. That covers the end state of each test that leaves the screen open, and the steps of failed sign-ins, the code step, field errors, the PIN page and a changed destination.

LoginScreen is a view-model, and its real reader is a QML page. A QML binding reads a property when the page is built and reads it again only when the property's NOTIFY signal arrives. The tests work differently: they hold a LoginScreen pointer and call getters such as `error()` or `loading()` after each step. A getter returns the current member whether or not anything was emitted.

So there is a whole kind of defect that these tests cannot catch. A setter that stores its value and forgets the signal, or emits it before storing, leaves the page stale while the getter looks right. The header gives sixteen properties a notify signal, and several share one. `subtitle` even has a signal of its own, `textsChanged`, although it depends on both the destination and the code step. That is easy to break when somebody adds a new path.

Take the "wrong credentials" row of `signInFailures`. The screen opens with the message about the deleted local session, and the server answers 401 with "Credenciales incorrectas". Today the test compares `screen->error()` with that text. Suppose the screen stored the text without emitting `errorChanged`: the getter would still return "Credenciales incorrectas" and the row would pass, while a user would go on reading the opening message.

With a bound page the same row is judged by the values that the page has shown. For a correct screen, the history of `error` is the opening message, then an empty text while the sign-in runs, then "Credenciales incorrectas". With the signal missing, the history holds the opening message alone and the comparison fails. The history of `loading` is false, true, false, which also proves that the busy state reached the page and left it again.

I want a small stand-in that behaves as a set of bindings does. `BoundPage` reads each property once when it is constructed and again only when that property's notify signal comes, and it keeps the values in order. `history` gives those values for one property. `stale` names the properties whose last shown value differs from what the screen holds now, together with both values, so a failure explains itself.

I could use QSignalSpy and count emissions, but a count is the weaker check. It cannot tell a signal emitted before the member changed from one emitted after it, and a harmless extra emission would break an exact count. Reading the property inside the slot reproduces what a binding does in both cases. For the same reason the history skips a repeated value: a page that reads the same text twice shows no change.

I could also write one connection per signal with a hand-made list of property names. That list would repeat the header and go out of date with the next property. It would also hide a property that declares the wrong signal, because the test would wire it to the right one. Going through the meta-object uses the declared NOTIFY itself, so a new property is followed without further work. Constant properties have no notify signal and are left out, and starting at `propertyOffset()` skips the `objectName` that comes from QObject.

Connecting through QMetaMethod needs a real slot, so `BoundPage` has to be a Q_OBJECT class. I keep it outside the unnamed namespace, where moc can generate code for it without trouble, and the file already includes its own moc output. Properties that share a signal would otherwise create several connections to the same slot, so I pass `Qt::UniqueConnection`. The slot then uses `senderSignalIndex()` to pick the properties that belong to the signal.

The general check belongs in `cleanup`, because there it covers each test that still has its screen. A completed sign-in replaces the screen with a home, so the check runs only while `m_screen` is set. I take the result first, then drop the page and the app, and compare last. QCOMPARE returns from the function on failure, and the app should be torn down even then. `m_page` is also tested for null, in case a test fails before `open`.

An end state is not enough, though. A `loading` that turned true and back to false without any signal would leave the page at false, which matches the getter when the test ends. Some checks therefore have to look at the middle of an attempt. `finishWithPin` already verifies that the screen is loading under the PIN page, so it is the natural place to require that the page was told so too. The histories cover the attempts that fail.

The settings test needs its own check before the portal sign-in starts, because that sign-in ends in a home and takes the screen with it. At that point the label, the caption, the subtitle and the code step have all changed under an open page. The destination also deserves a direct case: the screen opens without one, a portal destination is saved, and `loadDestination` runs again. The label then goes from "Selecciona un destino" to "Portal Acme", and the history must hold exactly those two texts.

Three more cases follow the page through a flow. One enters the code step, gets a refused code and leaves again, so the title reads "Bienvenido", "Verifica tu acceso", "Bienvenido". One lets field errors appear and disappear. One leaves the PIN page by back, where `loading` must stay true until the page is gone and the reason must follow. I leave the content of the code field after a refusal out of the explicit histories, because I would be guessing whether the screen clears it. The check in `cleanup` still compares the field with the getter.

The moment of binding matters as well. `open` binds right after the navigator shows the screen, which is when the real page is built, and before the test waits for `loadDestination`. The screen probably begins its own read on construction, so whether the destination is already there at that moment may vary. For that reason the settings test compares only the current values, while the destination case starts from an empty store, where both orders give the same first value.

None of this changes what the screen does, and the present getter checks all stay, so a wrong value and an unannounced value remain separate failures. The new expectations rest on texts that the tests already use and on the NOTIFY declarations in the header. I expect the screen to honour those declarations, since its page could hardly work otherwise, but a run of the suite still has to confirm it. If a property turned out to be stale, the screen would need the repair and the expectation should stand.

@@ -5,7 +5,8 @@
  * attempt that gets a session stops at the PIN page, so it has to be started first and awaited
  * only after finishWithPin or back has dealt with that page; attempts that fail earlier are
  * awaited directly. Results are read from the recorded requests, the storage, the homes opened and
- * the navigator.
+ * the navigator. open also binds a stand-in for the QML page, which follows the screen through its
+ * notify signals alone; cleanup compares the two whenever the screen is still there at the end.
  */
 #include "core/network/crm_api.h"
 #include "core/services/destination_store.h"
@@ -18,6 +19,9 @@
 #include "tests/support/test_app_context.h"
 
 #include <QCryptographicHash>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrlQuery>
@@ -163,6 +167,79 @@
 
 } // namespace
 
+/// Stands in for the QML page. A binding reads its property when the page is built and again only
+/// when the property's notify signal comes, so a change that the screen does not announce never
+/// gets here, although the getter already gives it. Declared outside the unnamed namespace for moc.
+class BoundPage : public QObject
+{
+    Q_OBJECT
+public:
+    explicit BoundPage(LoginScreen *screen) : m_screen(screen)
+    {
+        const QMetaMethod reader = staticMetaObject.method(staticMetaObject.indexOfSlot("readAgain()"));
+        const QList<QMetaProperty> properties = boundProperties();
+        for (const QMetaProperty &property : properties) {
+            m_shown[property.name()].append(property.read(screen).toString());
+            // Several properties share one signal; a single connection serves them all.
+            connect(screen, property.notifySignal(), this, reader, Qt::UniqueConnection);
+        }
+    }
+
+    /// The values the page has shown for a property, as text and in order; the last is shown now.
+    /// A signal that brings no new value adds nothing.
+    [[nodiscard]] QStringList history(const char *property) const { return m_shown.value(property); }
+
+    /// The properties the page shows wrongly, each with the shown and the real value.
+    [[nodiscard]] QStringList stale() const
+    {
+        // Asking about a deleted screen is a mistake of the test and must not pass as agreement.
+        if (!m_screen)
+            return {QStringLiteral("the screen is gone")};
+        QStringList wrong;
+        const QList<QMetaProperty> properties = boundProperties();
+        for (const QMetaProperty &property : properties) {
+            const QString shown = history(property.name()).last();
+            const QString real = property.read(m_screen.data()).toString();
+            if (shown != real)
+                wrong.append(QStringLiteral("%1 shows \"%2\" but is \"%3\"")
+                                 .arg(QString::fromLatin1(property.name()), shown, real));
+        }
+        return wrong;
+    }
+
+private Q_SLOTS:
+    void readAgain()
+    {
+        const int signalIndex = senderSignalIndex();
+        const QList<QMetaProperty> properties = boundProperties();
+        for (const QMetaProperty &property : properties) {
+            if (property.notifySignalIndex() != signalIndex)
+                continue;
+            const QString value = property.read(m_screen.data()).toString();
+            QStringList &values = m_shown[property.name()];
+            if (values.last() != value)
+                values.append(value);
+        }
+    }
+
+private:
+    // Taken from the screen's own declarations, so a property added there is followed as well.
+    // Constant properties have no signal, and the offset leaves out QObject's objectName.
+    static QList<QMetaProperty> boundProperties()
+    {
+        const QMetaObject &meta = LoginScreen::staticMetaObject;
+        QList<QMetaProperty> properties;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            if (meta.property(i).hasNotifySignal())
+                properties.append(meta.property(i));
+        }
+        return properties;
+    }
+
+    QPointer<LoginScreen> m_screen;
+    QMap<QByteArray, QStringList> m_shown;
+};
+
 class LoginScreenTest : public QObject
 {
     Q_OBJECT
@@ -192,6 +269,10 @@
     void unreadableDestinations();
     void secondTapWhileLoadingIgnored();
     void settingsChangeTheDestination();
+    void pageFollowsDestination();
+    void pageFollowsCodeStep();
+    void pageFollowsFieldErrors();
+    void pageFollowsPinPageLeftByBack();
 
 private:
     void seed(CrmAudience audience = CrmAudience::staff,
@@ -222,6 +303,8 @@
     // Turns null when the screen is deleted, which the test never does itself, so finishWithPin
     // can check it before use.
     QPointer<LoginScreen> m_screen;
+    // What the user would see of m_screen; there from open until cleanup.
+    std::unique_ptr<BoundPage> m_page;
 };
 
 // Runs once before the first test. The configuration belongs to CrmApi as a whole, so the screens
@@ -252,8 +335,14 @@
 
 void LoginScreenTest::cleanup()
 {
+    // A sign-in that reached a home took the screen off the stack, and then there is nothing left
+    // to compare.
+    const QStringList stale = m_page && m_screen ? m_page->stale() : QStringList();
+    m_page.reset();
     m_navigator = nullptr;
     m_app.reset();
+    // Last, because a failed comparison returns at once and the app has to go in any case.
+    QCOMPARE(stale, QStringList());
 }
 
 // Saves one destination and selects it. Has to run before open, which reads the destination. The
@@ -291,6 +380,8 @@
 {
     m_screen = new LoginScreen(context(), std::move(message));
     m_navigator->replaceAll({LoginScreen::pageSource(), m_screen});
+    // The real page is built when the navigator shows it, so the stand-in binds here too.
+    m_page = std::make_unique<BoundPage>(m_screen);
     // The screen reads the destination itself; reading again makes the test wait for it.
     syncWait(m_screen->loadDestination());
     return m_screen;
@@ -314,6 +405,8 @@
     QVERIFY(setup);
     // The screen stays busy while the PIN page is open over it.
     QVERIFY(m_screen && m_screen->loading());
+    // The page has been told so as well; once the home is there, nobody could ask any more.
+    QCOMPARE(m_page->history("loading").last(), QStringLiteral("true"));
     setup->submit(rightPin, rightPin);
     syncWait(std::move(attempt));
 }
@@ -654,6 +747,11 @@
     QVERIFY(!screen->loading());
     QVERIFY(!screen->codeStep());
     QCOMPARE(screen->email(), QStringLiteral("ana@acme.es"));
+    // The user saw the opening message, an empty box while the sign-in ran, and then the reason.
+    QCOMPARE(m_page->history("loading"), QStringList({"false", "true", "false"}));
+    QCOMPARE(m_page->history("error"),
+             QStringList({QStringLiteral("La sesión local se ha borrado. Inicia sesión de nuevo."),
+                          QString(), error}));
     QVERIFY(nothingStored());
     QVERIFY(m_homes.isEmpty());
 }
@@ -895,6 +993,8 @@
     QCOMPARE(screen->destinationLabel(), QStringLiteral("Portal Acme"));
     QCOMPARE(screen->destinationCaption(), QStringLiteral("Portal cliente"));
     QCOMPARE(screen->subtitle(), QStringLiteral("Acceso al portal cliente."));
+    // The open page was told of all of it. Asked here, since the sign-in below ends the screen.
+    QCOMPARE(m_page->stale(), QStringList());
     // The pending Google sign-in belonged to the other destination.
     QVERIFY(!screen->codeStep());
     screen->setEmail(QStringLiteral("cliente@acme.es"));
@@ -908,5 +1008,105 @@
     QVERIFY(syncWait(SessionStore(m_storage, m_preferences).load(portalId)));
 }
 
+void LoginScreenTest::pageFollowsDestination()
+{
+    // Opened without a destination, so that one arrives under a page that is already shown. A
+    // portal, because its texts differ from the staff texts the screen falls back to.
+    LoginScreen *screen = open();
+    QCOMPARE(m_page->history("hasDestination"), QStringList({"false"}));
+    seed(CrmAudience::portal, QStringLiteral("Portal Acme"));
+    syncWait(screen->loadDestination());
+
+    QCOMPARE(m_page->history("hasDestination"), QStringList({"false", "true"}));
+    QCOMPARE(m_page->history("portal"), QStringList({"false", "true"}));
+    QCOMPARE(m_page->history("destinationLabel"),
+             QStringList({QStringLiteral("Selecciona un destino"), QStringLiteral("Portal Acme")}));
+    QCOMPARE(m_page->history("destinationCaption"),
+             QStringList({QString(), QStringLiteral("Portal cliente")}));
+    QCOMPARE(m_page->history("brandSubtitle"),
+             QStringList({QStringLiteral("Espacio operativo del equipo"),
+                          QStringLiteral("Acceso al portal cliente")}));
+    QCOMPARE(m_page->history("subtitle"), QStringList({QStringLiteral("Acceso del equipo."),
+                                                       QStringLiteral("Acceso al portal cliente.")}));
+}
+
+void LoginScreenTest::pageFollowsCodeStep()
+{
+    seed();
+    m_fake.on("POST", "/staff/auth/login",
+              {secondFactor(), FakeResponse::json({{"message", "Código incorrecto"}}, 422)});
+    LoginScreen *screen = open();
+    screen->setEmail(QStringLiteral("ana@acme.es"));
+    syncWait(screen->submitAsync(QStringLiteral("pw")));
+    screen->setCode(QStringLiteral("246802"));
+    syncWait(screen->submitAsync(QStringLiteral("pw")));
+    // Two attempts, each busy once. The request for a code is no error; the refused code is one,
+    // and it leaves the code step open.
+    QCOMPARE(m_page->history("loading"), QStringList({"false", "true", "false", "true", "false"}));
+    QCOMPARE(m_page->history("error"), QStringList({QString(), QStringLiteral("Código incorrecto")}));
+    QCOMPARE(m_page->history("codeStep"), QStringList({"false", "true"}));
+
+    screen->leaveCodeStep();
+    QCOMPARE(m_page->history("codeStep"), QStringList({"false", "true", "false"}));
+    // The three texts hang on the step but not on the same signal: subtitle has its own.
+    const QString credentialsTitle = QStringLiteral("Bienvenido");
+    QCOMPARE(m_page->history("title"),
+             QStringList({credentialsTitle, QStringLiteral("Verifica tu acceso"), credentialsTitle}));
+    const QString credentialsSubtitle = QStringLiteral("Acceso del equipo.");
+    QCOMPARE(m_page->history("subtitle"),
+             QStringList({credentialsSubtitle,
+                          QStringLiteral("Introduce el código de tu aplicación de autenticación."),
+                          credentialsSubtitle}));
+    const QString credentialsLabel = QStringLiteral("Iniciar sesión");
+    QCOMPARE(m_page->history("submitLabel"),
+             QStringList({credentialsLabel, QStringLiteral("Verificar y continuar"), credentialsLabel}));
+}
+
+void LoginScreenTest::pageFollowsFieldErrors()
+{
+    seed();
+    m_fake.on("POST", "/staff/auth/login",
+              {secondFactor(), FakeResponse::json({{"message", "Código incorrecto"}}, 422)});
+    LoginScreen *screen = open();
+    // Both fields empty: the texts appear under them, and the valid form takes them away again.
+    syncWait(screen->submitAsync(QString()));
+    QCOMPARE(m_page->stale(), QStringList());
+    screen->setEmail(QStringLiteral("ana@acme.es"));
+    syncWait(screen->submitAsync(QStringLiteral("pw")));
+    QCOMPARE(m_page->history("email"), QStringList({QString(), QStringLiteral("ana@acme.es")}));
+    QCOMPARE(m_page->history("emailError"),
+             QStringList({QString(), QStringLiteral("Indica tu correo."), QString()}));
+    QCOMPARE(m_page->history("passwordError"),
+             QStringList({QString(), QStringLiteral("Indica tu contraseña."), QString()}));
+
+    // The same for the code field, which the server's answer has brought up.
+    screen->setCode(QStringLiteral("12345"));
+    syncWait(screen->submitAsync(QStringLiteral("pw")));
+    screen->setCode(QStringLiteral("246802"));
+    syncWait(screen->submitAsync(QStringLiteral("pw")));
+    QCOMPARE(m_page->history("codeError"),
+             QStringList({QString(), QStringLiteral("Introduce los 6 dígitos."), QString()}));
+}
+
+void LoginScreenTest::pageFollowsPinPageLeftByBack()
+{
+    seed();
+    m_fake.on("POST", "/staff/auth/login", signedIn());
+    profile();
+    LoginScreen *screen = open();
+    screen->setEmail(QStringLiteral("ana@acme.es"));
+    auto attempt = screen->submitAsync(QStringLiteral("pw"));
+    QVERIFY(pinPage());
+    // Busy without a break from the tap until the PIN page is gone, and no error meanwhile.
+    QCOMPARE(m_page->history("loading"), QStringList({"false", "true"}));
+    QCOMPARE(m_page->history("error"), QStringList({QString()}));
+    QVERIFY(m_navigator->back());
+    syncWait(std::move(attempt));
+    QCOMPARE(m_page->history("loading"), QStringList({"false", "true", "false"}));
+    QCOMPARE(m_page->history("error"),
+             QStringList({QString(), QStringLiteral("Debes crear un PIN para guardar la sesión en este "
+                                                    "dispositivo.")}));
+}
+
 QTEST_MAIN(LoginScreenTest)
 #include "login_screen_test.moc"
